The hero growth end-to-end run compares the stored login with expected values only after each reply has been delivered. A client that changed gold, experience, the potion count or worn equipment at the tap, before the server answered, would still pass. The run also never backs out of an armour choice, and never opens the hero card without its growth buttons. Please make the run check that the stored login holds still until each reply, and cover a cancelled armour choice and the plain card. The existing journey and its checks must stay.

The test drives one long journey: the card, the upgrade screen, one potion, back, the card again, the equipment screen, and the free armour. After the tap on `potion` it goes straight to `deliver()`, and it does the same after the tap on `wear`. The stored login is therefore only compared with expected values once a reply has been handled.

That order hides one kind of mistake. Both screens are meant to leave the stored login alone until the server answers, because a refused request has to leave it as it was. A client that wrote the expected result at the tap and then received a reply with the same values would satisfy the checks that follow `deliver()`.

Take the potion as an example, and suppose hero 11 has 40 experience before the tap, a figure I pick for illustration. If the client sets 140 at the tap and the reply also says 140, the present lines see 140 after `deliver()` and pass. With the new lines, `oldExp` is 40 and the comparison between the tap and `deliver()` sees 140, so it fails at the right place. A correct client gives 40 there and 140 after the reply, and both checks pass.

I record the old values instead of writing them as literals. The starting gold, experience and potion count belong to the demo player's data, and this test does not state them. Comparing the value after the tap with the value just before it expresses the rule directly, and it does not break if the demo data gets a different starting amount. I use `const auto` for gold and experience so that I do not have to assume the width of the message fields.

The check is only sound if the tap itself cannot deliver the reply. The test support delivers replies by advancing the clock one frame after the worker has finished them, and `deliver()` is the call that does so. The existing journey already relies on a tap leaving the reply waiting, because `deliver()` needs a finished transfer to wait for. Reading the login between the two calls is therefore deterministic, however quickly the local server answers.

The equipment half gets the same treatment. Between the tap on `wear` and `deliver()`, the hero's `hpbyequips` must equal the value recorded before the tap, piece 502 must not be worn by hero 11 in the stored login, and slot 1 of the screen must not show 502. I do not claim that slot 1 is empty at that moment, since the request's `501,502,0,0,0` only says what the hero is to wear afterwards. Not being 502 is all the rule needs.

The second gap is the way out of the list panel. The panel has a cancel button beside the equip button, and the journey only ever presses the equip button. A cancel that sent the request, or that marked the armour as worn on the screen, would go unnoticed. The new case chooses the armour, presses the `kCancelTag` button and expects the panel to be gone, 502 still free and slot 0 still at 501.

For the cancelled choice, the number of requests should stay at 1, which is the potion. If cancel wrongly sent the equip request, the server would record a second one, but perhaps a moment after the assertion has run, because the transfer happens on a worker. I therefore also expect `WzLoading::getCount()` to be 0. The waiting overlay counts a request as it is sent, so that check should notice a stray equip request without depending on timing.

The cancel case needs the same path to the chosen armour as the main journey, and copying about thirty lines would make the two drift apart. I turn the two halves of the journey into fixture steps, `feedOnePotion` and `chooseArmour`, and define them where their statements already stand. The main test then calls both and carries on with the equip button. The order of taps and the existing checks stay the same, and the test keeps its name.

I considered letting the cancel case open the equipment screen directly, without feeding first. The list offers only pieces that the hero's level allows, and I would have to check whether the potion changes that level. Feeding first puts the case in exactly the state in which the journey already finds the armour in the first row. It costs one more request but removes that assumption.

The steps use fatal assertions, and a fatal assertion in a helper leaves only the helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, as the calls in `SetUp` do, so a test stops when a step fails and does not go on with a null screen. This is also why `chooseArmour` hands the screen back through a reference parameter: the assertion macros need a function that returns `void`. I also add a null check on the card in that step, which the second opening lacks today.

The third gap is the card itself. `openCard` always passes `true`, so only the card with growth buttons is exercised. Opened from elsewhere, the card only shows the hero and should offer no upgrade, evolution or equipment button. I give `openCard` a parameter that defaults to `true`, so the journey's calls read as before, and a short case passes `false`, expects the scene root to exist, the three buttons to be null and the dialog stack to be empty. A card that ignored the flag would fail on the buttons at once.

The loop that looks for 502 on hero 11 is now needed in three places, so it becomes `wears`, with the same condition on the piece id and `robotid`. The opening comment says that the stored login is checked after each reply, which would be too narrow, so it has to mention the checks before the reply and the two further runs. What the tests should pin down is that a tap alone moves nothing in the login, that cancelling the armour sends nothing and leaves it free, and that the plain card has no way into the growth screens.

@@ -3,7 +3,8 @@
 // test's own scenario folder. The hub's entry point opens the hero card with its growth
 // buttons; the card's upgrade button opens the upgrade screen, one potion is fed, back; the
 // card again, its equipment button, the free armour is put on. The stored login reply is
-// checked after each reply.
+// checked before and after each reply. Another run cancels the choice of the armour, and another
+// opens the card the way other screens do, without the growth buttons.
 #include "DatabaseHelper.h"
 #include "DemoPackageSupport.h"
 #include "HeroEquipmentLayer.h"
@@ -51,12 +52,23 @@
             if (b.itemid() == itemId) return b.count();
         return -1;
     }
-    // The hub's hand-over for a hero tapped on the hub.
-    PersonDetailLayer* openCard() {
+    // Whether hero 11 wears the piece in the stored login.
+    bool wears(int equipId) {
+        for (const Equip& e : login()->equips())
+            if (e.id() == equipId && e.robotid() == 11) return true;
+        return false;
+    }
+    // The hub's hand-over for a hero tapped on the hub; without buttons, the card as it opens
+    // elsewhere.
+    PersonDetailLayer* openCard(bool withButtons = true) {
         RobotF* robot = hero11();
         heros_heros row = heros_heros::findDataById(robot->robot().robotid());
-        return PersonDetailLayer::create(&row, robot, true);
+        return PersonDetailLayer::create(&row, robot, withButtons);
     }
+    // Card, upgrade screen, one potion fed, back to the hub.
+    void feedOnePotion();
+    // Card, equipment screen, the free armour chosen in the list panel but not yet put on.
+    void chooseArmour(HeroEquipmentLayer*& equipment);
     template <typename Screen>
     Screen* topScreen() {
         const auto& stack = RootLayer::getInstance()->getDialogStack();
@@ -64,7 +76,7 @@
     }
 };
 
-TEST_F(HeroGrowthRunTest, TheHubsHeroIsUpgradedAndEquippedAtTheServer) {
+void HeroGrowthRunTest::feedOnePotion() {
     PersonDetailLayer* card = openCard();
     ASSERT_NE(card, nullptr);
     ASSERT_NE(card->getRoot(), nullptr) << "the card's scene comes from the demo package";
@@ -72,7 +84,13 @@
     UpgradeLayer* upgrade = topScreen<UpgradeLayer>();
     ASSERT_NE(upgrade, nullptr);
     auto* potion = dynamic_cast<CCControl*>(upgrade->getChildByTag(1));
+    const auto oldGold = login()->characters().gold();
+    const auto oldExp = hero11()->robot().exp();
+    const int oldPotions = bagCount(20002);
     ASSERT_TRUE(headless::tapControl(driver, potion));
+    EXPECT_EQ(login()->characters().gold(), oldGold) << "nothing moves before the reply";
+    EXPECT_EQ(hero11()->robot().exp(), oldExp) << "nothing moves before the reply";
+    EXPECT_EQ(bagCount(20002), oldPotions) << "nothing moves before the reply";
     deliver();
     std::vector<wz::gameserver::RecordedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -85,10 +103,13 @@
     ASSERT_TRUE(headless::tapControl(driver, upgrade->backButton));
     EXPECT_TRUE(RootLayer::getInstance()->getDialogStack().empty());
     driver.advanceFrames(2);
+}
 
-    card = openCard();
+void HeroGrowthRunTest::chooseArmour(HeroEquipmentLayer*& equipment) {
+    PersonDetailLayer* card = openCard();
+    ASSERT_NE(card, nullptr);
     ASSERT_TRUE(headless::tapControl(driver, card->getEquipmentButton()));
-    HeroEquipmentLayer* equipment = topScreen<HeroEquipmentLayer>();
+    equipment = topScreen<HeroEquipmentLayer>();
     ASSERT_NE(equipment, nullptr);
     EXPECT_EQ(equipment->wornId(0), 501);
     ASSERT_TRUE(headless::tapControl(driver, dynamic_cast<CCControl*>(equipment->getChildByTag(2))));
@@ -99,22 +120,56 @@
     driver.tap(table->getContainer()->convertToWorldSpace(cell->getPosition() + CCPoint(50, 55)));
     ASSERT_EQ(equipment->getSelectedIndex(), 0);
     ASSERT_NE(equipment->getPanelFrame(), nullptr) << "the list panel's scene comes from the demo package";
+}
+
+TEST_F(HeroGrowthRunTest, TheHubsHeroIsUpgradedAndEquippedAtTheServer) {
+    ASSERT_NO_FATAL_FAILURE(feedOnePotion());
+    HeroEquipmentLayer* equipment = nullptr;
+    ASSERT_NO_FATAL_FAILURE(chooseArmour(equipment));
+    const auto oldHp = hero11()->robot().hpbyequips();
     auto* wear =
         dynamic_cast<CCControl*>(equipment->getPanelFrame()->getChildByTag(HeroEquipmentLayer::kEquipTag));
     ASSERT_TRUE(headless::tapControl(driver, wear));
+    EXPECT_EQ(hero11()->robot().hpbyequips(), oldHp) << "nothing moves before the reply";
+    EXPECT_FALSE(wears(502)) << "nothing moves before the reply";
+    EXPECT_NE(equipment->wornId(1), 502) << "nothing moves before the reply";
     deliver();
-    requests = server.requests();
+    std::vector<wz::gameserver::RecordedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].path, "/meskw/hero/equip");
     EXPECT_EQ(requests[1].params, (std::vector<std::string>{"10001", "11", "501,502,0,0,0"}));
     EXPECT_EQ(hero11()->robot().hpbyequips(), 120);
     EXPECT_EQ(hero11()->robot().exp(), 140) << "the upgrade's record stays";
-    bool worn = false;
-    for (const Equip& e : login()->equips()) worn = worn || (e.id() == 502 && e.robotid() == 11);
-    EXPECT_TRUE(worn);
+    EXPECT_TRUE(wears(502));
     EXPECT_EQ(equipment->wornId(1), 502);
     EXPECT_EQ(WzLoading::getCount(), 0);
     EXPECT_FALSE(logged("person_detail.ccbi is missing")) << allLogs();
 }
 
+TEST_F(HeroGrowthRunTest, ACancelledChoiceLeavesTheArmourFree) {
+    ASSERT_NO_FATAL_FAILURE(feedOnePotion());
+    HeroEquipmentLayer* equipment = nullptr;
+    ASSERT_NO_FATAL_FAILURE(chooseArmour(equipment));
+    auto* cancel =
+        dynamic_cast<CCControl*>(equipment->getPanelFrame()->getChildByTag(HeroEquipmentLayer::kCancelTag));
+    ASSERT_TRUE(headless::tapControl(driver, cancel));
+    EXPECT_EQ(WzLoading::getCount(), 0) << "no equip request is in flight";
+    driver.advanceFrames(2);
+    EXPECT_EQ(equipment->getListPanel(), nullptr);
+    EXPECT_EQ(server.requests().size(), 1u) << "only the potion was sent";
+    EXPECT_FALSE(wears(502));
+    EXPECT_EQ(equipment->wornId(0), 501);
+    EXPECT_NE(equipment->wornId(1), 502);
+}
+
+TEST_F(HeroGrowthRunTest, TheCardOpenedElsewhereHasNoGrowthButtons) {
+    PersonDetailLayer* card = openCard(false);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->getRoot(), nullptr) << "the card's scene comes from the demo package";
+    EXPECT_EQ(card->getUpgradeButton(), nullptr);
+    EXPECT_EQ(card->getEvolutionButton(), nullptr);
+    EXPECT_EQ(card->getEquipmentButton(), nullptr);
+    EXPECT_TRUE(RootLayer::getInstance()->getDialogStack().empty());
+}
+
 }  // namespace
